The tests of the HTTP front hand each complete exchange to the socket in one write. On a real network a request can arrive cut anywhere: inside a header line, between CR and LF, inside a chunk size, or with its head and body apart. Please let the tests send the same bytes in pieces of a chosen size. Small bodies must still leave the connection usable, the body limit must still hold at its exact boundary, and a usage report must still be recorded once under the id it was sent with. Tests that send everything at once should stay as they are.

The function converse is what these tests use to talk to the server. It opens a connection, passes the complete wire to send_all in one call, and then reads until the server closes the connection or goes quiet. Because the whole text is handed over at once, the server probably finds the complete head in its first read, and often the body and the following request too.

That leaves a gap that matters for a server that frames requests itself. TCP delivers a stream of bytes and promises nothing about where one read ends and the next begins. A parser that is right when a line is complete in its buffer can still be wrong when the buffer ends after the CR, in the middle of a chunk size, or just behind the blank line. The present rows cannot reach such a state on purpose.

The existing row named "POST chunked in pieces" does not fill the gap, although its name may suggest so. It cuts the body into chunks of 5 bytes, but those chunks still leave the test in a single write. Chunking is a matter of the HTTP framing, while the cuts I am after are a matter of transport, and the two should vary independently.

So I want to give converse an optional last parameter, piece, with a default of 0 that means everything at once. The calls that do not name it keep going through the same single send_all. Building this into converse is better than a second function beside it, because connecting, reading and collecting the statuses are the same in both cases, and the checks can stay identical.

The sending itself goes into a small function, send_in_pieces, which walks the wire with substr and calls send_all for each part. Two details decide whether it really does what its name says. TCP_NODELAY must be set, since otherwise the kernel may hold back a small piece while an earlier one is unacknowledged and join several of them. A pause of 1 ms after each piece then gives the server a chance to read it before the next one comes.

I do not claim that every piece is read by itself, because a busy machine can still let two of them meet in the receive buffer. That does no harm to the tests: the expected result is the same wherever the cuts fall, so a merged pair makes one run a little less searching but never makes it fail. This is also why no check should depend on timing between pieces.

An early refusal needs some thought. The server may close while pieces are still to come, and then send_all returns false. send_in_pieces stops there and returns false as well, and converse ignores the result just as it does now, so the comment about a server that refuses early remains true. What comes back still decides the test.

For small bodies I add a piece column and repeat the framings with it. Take the GET with "Content-Length: 3" and the body "id=". Today its bytes and the request for pic_show.html behind it go out together, and the test expects the statuses 200 and 200. With a piece of 1, the three body bytes arrive separately and the next request also starts one byte at a time, yet the expectation is still 200 and 200 with the connection open.

Cutting at every byte covers the positions inside lines, but one cut deserves its own row: the head complete and the body not there yet, which is what a client produces when it writes the two separately. I get it by choosing the size of the piece as by_length.size() - id.size(), which is exactly the length of the head. The first piece then ends with the blank line, and the body opens the second. The body of 64 KiB goes in pieces of 1000 bytes, since single bytes with a pause of 1 ms would take over a minute.

The body limit is the other place where arrival matters, and the test is even named for counting a body as it arrives. For 65537 bytes in chunks of 1000, the framed body has 65 full chunks of 1007 bytes each, because "3e8", two line ends and the data add up to that, and then a last data chunk of 537 bytes. With pieces of 1000 bytes, the cut moves 7 bytes further back in each successive chunk, so it falls at a different place in the data of each. The status must still be 413, and for 65536 bytes it must still be 422 with the connection open.

I leave out the combination of a length one over the limit and pieces. There the excess stands in the head, so the server can answer and close while most of the body is unsent, and the pieces that follow then meet a closed connection. Such a row would put the handling of a reset connection to the test more than the counting. The existing row that sends that size at once keeps its check.

Statuses alone do not show that the body was put together correctly, because an id that lost a byte would probably still be accepted with a 200. I therefore want a separate test for the usage report. It sends the id A1B2C3*12345 by length and in chunks of 5, in pieces of 1, 2, 7, 50 and 1000 bytes, and expects one 200, one stored install and one log line with install="A1B2C3*12345". The id has no character that the log would need to escape, so the text can be compared as it stands.

The fixture already offers what this test needs: count reads a table straight from the database file, and log holds the request lines behind log_mutex. The request is well below 1000 bytes, so the largest piece carries it whole and serves as the comparison for the others. If that row passes and the row for 1 fails, the fault lies in how the server handles the cuts.

The cost is some run time. A request of a few hundred bytes sent one at a time needs a few hundred milliseconds plus scheduling delay, and the bodies at the limit need fewer than 70 pieces each. That is probably small against the quiet time each exchange waits anyway. The list of topics at the top should mention requests in pieces as well, so that the next reader finds where arrival is tested.

@@ -1,5 +1,6 @@
 // The HTTP front over raw sockets: framing that could smuggle a request, the header and
-// body limits, the methods and paths answered, time limits, the request log, the port.
+// body limits, requests that arrive in pieces, the methods and paths answered, time limits, the
+// request log, the port.
 #include "server_fixture.h"
 
 #include "core/codepage.h"
@@ -43,8 +44,29 @@
     return out;
 }
 
-// Sends `wire` on a fresh connection and reads until the server closes or is quiet.
-Exchange converse(int port, const std::string& wire, int quiet_ms = 1000)
+// Sends `wire` in pieces of `piece` bytes, or all at once when `piece` is 0. False as soon as the
+// server no longer takes the bytes.
+bool send_in_pieces(int fd, const std::string& wire, size_t piece)
+{
+    if (piece == 0)
+        return send_all(fd, wire);
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+    // and join those that gather meanwhile.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        if (!send_all(fd, wire.substr(at, piece)))
+            return false;
+        // Time for the server to read this piece before the next one comes. Should two of them
+        // meet all the same, the reply expected is no different.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends `wire` on a fresh connection and reads until the server closes or is quiet. With a `piece`
+// above 0 the bytes go out in pieces of that size, and the reading starts after the last one.
+Exchange converse(int port, const std::string& wire, int quiet_ms = 1000, size_t piece = 0)
 {
     // Without a connection the result stays empty and `closed` stays false, which the checks on
     // the statuses then catch.
@@ -54,7 +76,7 @@
         return e;
     // The result is not looked at: a server that refuses early may close before all is sent. What
     // comes back decides the test.
-    send_all(fd, wire);
+    send_in_pieces(fd, wire, piece);
     e.bytes = read_until_close(fd, quiet_ms, &e.closed);
     ::close(fd);
     e.statuses = statuses_in(e.bytes);
@@ -459,8 +481,10 @@
     void small_bodies_keep_the_connection_data()
     {
         QTest::addColumn<QByteArray>("first");
-        auto row = [](const char* name, const std::string& wire) {
-            QTest::newRow(name) << QByteArray::fromStdString(wire);
+        // The size of the pieces the bytes are sent in; 0 sends them all at once.
+        QTest::addColumn<int>("piece");
+        auto row = [](const char* name, const std::string& wire, int piece = 0) {
+            QTest::newRow(name) << QByteArray::fromStdString(wire) << piece;
         };
         const std::string get = "GET /m/gjc2/list.txt HTTP/1.1\r\n" + kHost;
         const std::string id = "id=2017-8-26%2010%3A00%3A00*12345";
@@ -476,13 +500,29 @@
         // again from parts.
         row("POST chunked in pieces",
             post("ip.asp", "Transfer-Encoding: chunked\r\n", chunked(id, 5)));
+        // The same framings, cut on the way. Byte by byte, a cut falls inside every line, between
+        // every CR and its LF, and between the first request and the one behind it.
+        row("GET with the client's body, byte by byte", get + "Content-Length: 3\r\n\r\nid=", 1);
+        row("GET with a chunked body, byte by byte",
+            get + "Transfer-Encoding: chunked\r\n\r\n" + chunked("id="), 1);
+        // Single bytes would take over a minute here.
+        row("GET with a body of 64 KiB, in pieces",
+            get + "Content-Length: 65536\r\n\r\n" + std::string(65536, 'a'), 1000);
+        const std::string by_length =
+            post("ip.asp", "Content-Length: " + std::to_string(id.size()) + "\r\n", id);
+        row("POST by length, byte by byte", by_length, 1);
+        // The first piece is exactly the head, as from a client that writes the two separately.
+        row("POST with its head and body apart", by_length, int(by_length.size() - id.size()));
+        row("POST chunked, byte by byte",
+            post("ip.asp", "Transfer-Encoding: chunked\r\n", chunked(id, 5)), 1);
     }
     void small_bodies_keep_the_connection()
     {
         QFETCH(QByteArray, first);
+        QFETCH(int, piece);
         TestServer s;
         const std::string next = "GET /m/gjc2/pic_show.html HTTP/1.1\r\n" + kHost + "\r\n";
-        const Exchange e = converse(s.port, first.toStdString() + next, 500);
+        const Exchange e = converse(s.port, first.toStdString() + next, 500, size_t(piece));
         QCOMPARE(e.statuses, (QList<int>{200, 200}));
         QVERIFY(!e.closed);
         // This text is on the showcase page, which only the second request asks for. It shows that
@@ -497,16 +537,25 @@
         QTest::addColumn<bool>("chunks");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("length at the limit") << false << 65536 << false;
-        QTest::newRow("length one over") << false << 65537 << true;
-        QTest::newRow("chunked at the limit") << true << 65536 << false;
-        QTest::newRow("chunked one over") << true << 65537 << true;
+        // The size of the pieces the bytes are sent in; 0 sends them all at once.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("length at the limit") << false << 65536 << false << 0;
+        QTest::newRow("length one over") << false << 65537 << true << 0;
+        QTest::newRow("chunked at the limit") << true << 65536 << false << 0;
+        QTest::newRow("chunked one over") << true << 65537 << true << 0;
+        // A chunk of 1000 bytes takes 1007 with its framing, so pieces of 1000 cut each chunk at
+        // another place. One over by length has no row here: it can be refused from the head, and
+        // most of the pieces would then meet a closed connection.
+        QTest::newRow("length at the limit, in pieces") << false << 65536 << false << 1000;
+        QTest::newRow("chunked at the limit, in pieces") << true << 65536 << false << 1000;
+        QTest::newRow("chunked one over, in pieces") << true << 65537 << true << 1000;
     }
     void body_limit_is_counted_as_it_arrives()
     {
         QFETCH(bool, chunks);
         QFETCH(int, size);
         QFETCH(bool, refused);
+        QFETCH(int, piece);
         TestServer s;
         // An install id far too long, so that a body within the limit gets 422.
         std::string body = "id=" + std::string(size_t(size) - 3, 'a');
@@ -517,13 +566,47 @@
             chunks
                 ? post("ip.asp", "Transfer-Encoding: chunked\r\n", chunked(body, 1000))
                 : post("ip.asp", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
-        const Exchange e = converse(s.port, wire, 1000);
+        const Exchange e = converse(s.port, wire, 1000, size_t(piece));
         QVERIFY(!e.statuses.isEmpty());
         QCOMPARE(e.statuses.front(), refused ? 413 : 422);
         // After a 413 the connection is closed, so that the rest of the body is not taken for a
         // request. After a 422 the body was read in full and the connection stays.
         QCOMPARE(e.closed, refused);
         QCOMPARE(s.count("installs"), 0);
+    }
+
+    // A 200 alone would not show a byte lost or doubled where two pieces meet: the id in the log
+    // does.
+    void a_report_in_pieces_keeps_its_id_data()
+    {
+        QTest::addColumn<bool>("chunks");
+        QTest::addColumn<int>("piece");
+        // The whole request is shorter than 1000 bytes, so the last size sends it uncut, for
+        // comparison with the others.
+        for (const bool chunks : {false, true})
+            for (const int piece : {1, 2, 7, 50, 1000})
+                QTest::addRow("%s, pieces of %d", chunks ? "chunked" : "length", piece)
+                    << chunks << piece;
+    }
+    void a_report_in_pieces_keeps_its_id()
+    {
+        QFETCH(bool, chunks);
+        QFETCH(int, piece);
+        TestServer s;
+        // Nothing in this id needs an escape, neither in the form nor in the log.
+        const std::string body = form_body(u"A1B2C3*12345"_qs);
+        const std::string wire =
+            chunks
+                ? post("ip.asp", "Transfer-Encoding: chunked\r\n", chunked(body, 5))
+                : post("ip.asp", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+        const Exchange e = converse(s.port, wire, 500, size_t(piece));
+        QCOMPARE(e.statuses, QList<int>{200});
+        QVERIFY(!e.closed);
+        QCOMPARE(s.count("installs"), qint64(1));
+        std::lock_guard l(s.log_mutex);
+        QCOMPARE(s.log.size(), size_t(1));
+        QVERIFY2(s.log[0].find("install=\"A1B2C3*12345\"") != std::string::npos,
+                 s.log[0].c_str());
     }
 
     void only_the_protocol_is_answered_data()
